Filesystem's text and JSON operations take an optional encoding, but the tests never pass one, so a facade that ignored it would still go green. The byte order marks of the encodings are not checked directly either.

Please extend the tests to cover text, line and JSON object files written and read in UTF-8 and both UTF-16 orders. They should also cover typed and populating JSON reads of unmarked UTF-16, including populating through the facade's default encoding, and the marks of those three encodings. Existing checks must stay, and the program itself must not change.

The facade declares an optional `const Encoding*` on its text and JSON reads and writes, and it keeps a default encoding of its own. The file tests use neither. They call these functions with the encoding left out, so what they establish about file content is established for the default only. An implementation that accepted the argument and dropped it would satisfy them.

The encoding test has a related gap. It checks `GetBytes` for each table row and `GetString` for each row except ASCII, and further down it decodes a hand-written UTF-8 mark and a little-endian one. It never calls `GetPreamble`, and it never decodes a big-endian mark. The header documents EF BB BF, FF FE and FE FF as the preambles, so these are fixed values that I can state outright.

For the preambles I extend the branch that already excludes ASCII, since that is where the round trip holds. Each encoding's preamble goes in front of its bytes, and `DecodeWithBom` with ASCII as the fallback must still give the text back. ASCII is a deliberately wrong fallback, because it could not produce the accented letter. `GetString` on the same bytes must keep the mark, which shows up as U+FEFF, or EF BB BF in the program's UTF-8 strings. That matches the header's statement that `GetString` does not drop a preamble. I leave ASCII's own preamble unchecked because the header says nothing about it.

For files I add one test that loops over UTF-8, little-endian and big-endian UTF-16. Inside the loop it writes text, compares the raw bytes, and reads the file back both as text and as lines. It then does the same for a small JSON object. Reading back alone would be too weak: if the write and the read both ignored the argument, they would agree with each other and the round trip would pass. The comparison of raw bytes is what catches that.

The raw comparison needs some care with byte order marks. With the default encoding, JSON files carry a mark and text files do not, but nothing I can rely on says whether a text write with an explicit UTF-16 encoding puts one first. I don't want the test to invent a rule there, so a small `Tail` helper on the fixture returns the last bytes of a file, and the test compares them with `GetBytes` of the expected text. The encoded content is pinned exactly, and the presence of a mark stays an open question for this test. Comparing the whole file would be stricter, but it would rest on a guess.

Take the object `{"a":1}` as an example. With the encoding left out, the file is the three mark bytes plus seven characters, so ten bytes. Written with `Encoding::Unicode()`, the text alone takes fourteen bytes, starting 7B 00 22 00. If the argument were ignored, `Tail` would be asked for fourteen bytes, would return the ten that exist, and the comparison would fail. Today no check would notice. The text sample behaves the same way: it is ten bytes in UTF-8 and fourteen in either UTF-16 order, because the character outside the basic plane takes two units.

The text sample also contains a CR LF and a final line feed. That lets the line read prove two things at once: the line breaks are found after decoding and not in the raw bytes, and the final line feed adds no extra entry. The expected result is two lines for each of the three encodings.

The typed and populating reads need different input. A byte order mark outranks the encoding that is passed in, so a marked file would succeed even if the argument were lost. I therefore write `{"k":[3,4,5]}` as bare big-endian UTF-16 through `TryWriteBinary`, which gives 26 bytes starting 00 7B. Only a reader that uses the argument should get 3, 4 and 5 from it. The results go into fresh maps, so I make no assumption about how populating merges into a list that already has elements.

The default encoding belongs in the same place, because the header says that the facade's populate reads use it. The test sets the default to big-endian, populates the same bare file without an argument, and then resets the default with `nullptr`. The checks around that call are `EXPECT_` and not `ASSERT_`, so a failure cannot leave the test before the reset and pass a changed default on to later tests. I don't claim the same for `TryReadJson`, since the header promises the facade's default only for populating.

One comment has to move with this. The description at the top says that the encoding checks need no files, which stops being true once encodings are also tested through files, so I narrow it to checks on encodings alone. The existing assertions keep their wording and order, and the new cases use their own file names, `e.txt`, `e.json` and `be.json`. The new test overwrites its files on each round, and a shorter or longer leftover would show up in the read-back.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading, writing, touching, listing and deleting files through the static Filesystem
- * facade, and the result codes, exceptions and paths it remembers afterwards. The encoding checks
- * need no files. The others get a new TestApp for each test, build their paths under its data
+ * facade, and the result codes, exceptions and paths it remembers afterwards. Checks on encodings
+ * alone need no files. The others get a new TestApp for each test, build their paths under its data
  * folder and look at raw bytes through the engine's file system instead of the facade. Failures
  * are forced by installing a FaultyFileSystem and arming it for one kind of operation. Since the
  * facade keeps its last outcome between calls, a result has to be checked before the next recorded
@@ -58,8 +58,17 @@
         // back.
         if (c.encoding != Encoding::ASCII()) {
             EXPECT_EQ(c.encoding->GetString(c.bytes), text) << c.encoding->Name();
+            // Its own mark in front selects the encoding even over a fallback that can't hold the
+            // text. GetString doesn't drop the mark, which then reads as U+FEFF.
+            std::vector<uint8_t> marked = c.encoding->GetPreamble();
+            marked.insert(marked.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(Encoding::DecodeWithBom(marked, Encoding::ASCII()), text) << c.encoding->Name();
+            EXPECT_EQ(c.encoding->GetString(marked), "\xEF\xBB\xBF" + text) << c.encoding->Name();
         }
     }
+    EXPECT_EQ(Encoding::UTF8()->GetPreamble(), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(Encoding::Unicode()->GetPreamble(), (std::vector<uint8_t>{0xFF, 0xFE}));
+    EXPECT_EQ(Encoding::BigEndianUnicode()->GetPreamble(), (std::vector<uint8_t>{0xFE, 0xFF}));
     EXPECT_TRUE(Encoding::UTF8()->GetBytes("").empty());
     std::vector<uint8_t> withBom = {0xEF, 0xBB, 0xBF, 'h', 'i'};
     // A byte order mark is dropped from the text and outranks the fallback encoding: FF FE selects
@@ -79,6 +88,13 @@
     // whether the file exists must ask separately.
     std::vector<uint8_t> Bytes(const std::string& path) const {
         return engine::FileSystem::current().readBytes(path).value;
+    }
+    // The last `size` bytes of a file, or all of a shorter one. Compares encoded content without
+    // depending on whether a byte order mark comes first.
+    std::vector<uint8_t> Tail(const std::string& path, std::size_t size) const {
+        std::vector<uint8_t> bytes = Bytes(path);
+        if (bytes.size() > size) bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(size));
+        return bytes;
     }
     // Declared before the log capture, so the app is built first and destroyed last.
     engine::testing::TestApp app;
@@ -181,6 +197,31 @@
     EXPECT_EQ((*back)["a"], JsonValue(1));
 }
 
+TEST_F(FilesystemFiles, TextAndJsonFilesUseTheEncodingTheyAreGiven) {
+    const std::string text = "A\xC3\xA9\r\n\xF0\x9F\x98\x80\n";
+    for (const Encoding* encoding : {Encoding::UTF8(), Encoding::Unicode(), Encoding::BigEndianUnicode()}) {
+        SCOPED_TRACE(std::string(encoding->Name()));
+        // The raw bytes are compared too: a write and a read that both ignored the encoding would
+        // still agree with each other.
+        const std::vector<uint8_t> textBytes = encoding->GetBytes(text);
+        ASSERT_TRUE(Filesystem::TryWriteText(At("e.txt"), text, encoding));
+        EXPECT_EQ(Tail(At("e.txt"), textBytes.size()), textBytes);
+        std::string readBack;
+        EXPECT_TRUE(Filesystem::TryReadText(At("e.txt"), readBack, encoding));
+        EXPECT_EQ(readBack, text);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(Filesystem::TryReadLines(At("e.txt"), lines, encoding));
+        EXPECT_EQ(lines, (std::vector<std::string>{"A\xC3\xA9", "\xF0\x9F\x98\x80"}));
+
+        const std::vector<uint8_t> jsonBytes = encoding->GetBytes("{\"a\":1}");
+        ASSERT_TRUE(Filesystem::TryWriteJson(At("e.json"), JsonValue(MakeJsonObject({{"a", 1}})), encoding));
+        EXPECT_EQ(Tail(At("e.json"), jsonBytes.size()), jsonBytes);
+        JsonObjectPtr object;
+        ASSERT_TRUE(Filesystem::TryReadJsonObject(At("e.json"), object, encoding));
+        EXPECT_EQ((*object)["a"], JsonValue(1));
+    }
+}
+
 TEST_F(FilesystemFiles, AJsonWriteWhoseSerializerFailsPartWayKeepsTheOldFile) {
     ASSERT_TRUE(Filesystem::TryWriteJson(At("w.json"), MiniJson::Deserialize(R"({"v":1})")));
     // The raw bytes are kept, not the parsed value, so even a changed mark or a truncated tail
@@ -227,6 +268,24 @@
     std::map<std::string, std::vector<int>> into;
     EXPECT_TRUE(Filesystem::TryPopulateJson(At("v.json"), into));
     EXPECT_EQ(into["k"].size(), 2u);
+
+    // Bare UTF-16 without a mark, so only the encoding passed in can tell how to read it.
+    const Encoding* bigEndian = Encoding::BigEndianUnicode();
+    const std::vector<int> expected = {3, 4, 5};
+    ASSERT_TRUE(Filesystem::TryWriteBinary(At("be.json"), bigEndian->GetBytes(R"({"k":[3,4,5]})")));
+    std::map<std::string, std::vector<int>> typed;
+    EXPECT_TRUE(Filesystem::TryReadJson(At("be.json"), typed, bigEndian));
+    EXPECT_EQ(typed["k"], expected);
+    std::map<std::string, std::vector<int>> populated;
+    EXPECT_TRUE(Filesystem::TryPopulateJson(At("be.json"), populated, bigEndian));
+    EXPECT_EQ(populated["k"], expected);
+    // Populating without an encoding uses the facade's default, which is reset straight after.
+    std::map<std::string, std::vector<int>> byDefault;
+    Filesystem::DefaultEncoding(bigEndian);
+    EXPECT_TRUE(Filesystem::TryPopulateJson(At("be.json"), byDefault));
+    Filesystem::DefaultEncoding(nullptr);
+    EXPECT_EQ(byDefault["k"], expected);
+
     ASSERT_TRUE(Filesystem::TryWriteJson(At("arr.json"), MiniJson::Deserialize("[1]")));
     // A root array can't populate a map. The file itself is sound, as the array read below shows,
     // so the failure is about the shape of the root and not about reading.
